The three propagation benchmarks repeat the same bookkeeping by hand. Each looks up its graph from the state's argument, keeps its own sum of seconds, adds the time of every iteration to it, and passes that sum on with the graph for the per-pass counters. A new benchmark that forgets one of these steps reports wrong figures without any error. The plug-in's name and the message for its absence are also spelled out in two functions. Please keep this bookkeeping and these texts in one place. Benchmark names, timed stretches, counters and error messages must stay as they are.

BM_PluginPasses, BM_BaselinePasses and BM_BaselineFirstPass have the same outline. Each gets a PassGraphs from graphs() with the same cast of state.range(0), declares double seconds = 0, loops over the state, adds the result of timed() to seconds, and finally calls perPass() with the state, the graph, a number of passes and the seconds. Only the work inside the loop and the number of passes really differ.

The weak point is that timed() does half a job. It measures the work and hands the time to state.SetIterationTime(), but it also returns that time and relies on the caller to add it up. If a caller drops the return value, the library still shows a correct manual time, while perPass() divides a sum of zero and ms/pass and ns/entry both read 0. Nothing in the compiler or in the benchmark library points at that mistake.

perPass() has a similar looseness in its parameters. It receives the graph separately from the seconds, so the two agree only because each function happens to pass the right pair. It also declares a local variable called perPass inside the function perPass, which is legal but awkward to read. State, graph and sum belong together for the length of one benchmark call, and the present code carries them as separate arguments.

So I want one small object that holds these three things: a PassTimer, built from the state. Its constructor looks up the graph, timeIteration() measures one iteration's work, sets the iteration time and adds to the sum, and report() takes the number of passes and sets the counters. The number of passes stays an argument, because it is what distinguishes the callers: the plug-in's own count, g.passes for the full baseline, and 1 for the first pass.

I consider moving the whole loop into a helper that takes a callable, but the loops differ in what they leave untimed. BM_BaselinePasses calls srand(seed) outside the timed stretch and constructs the Propagation inside it. BM_BaselineFirstPass keeps both the seeding and the construction outside and times only propagation.pass(). A helper would need a second callable for the set-up and some way to pass the propagation between the two, which is harder to read than the plain range-for. Each loop therefore stays in its function, where the limits of the timed stretch are plain to see.

The library's fixture classes would be another way to share state. They register benchmarks through different macros, and the fixture's name becomes part of the benchmark's name, so filters and saved results keyed on BM_PluginPasses would no longer match. A local object inside the existing functions leaves the names and the registration alone.

The lifetime of the sum matters here. The library may call a benchmark function more than once with different iteration counts, so the sum must start from zero on each call. Today the local variable seconds ensures this. A PassTimer declared at the top of the function does the same, because its member seconds is initialised to 0 with every construction. The object must therefore be neither static nor shared between benchmarks.

The moment of the graph look-up must not move either. In all three functions it happens before the loop, so whatever graphs() does for a new size stays outside the iterations. In BM_PluginPasses it also comes after the check that the plug-in is loaded, so a missing plug-in skips the benchmark without asking for a graph. I construct the timer exactly where the look-up stands now, which keeps both properties.

PassTimer holds the state by reference, and the range-for runs over that same object. This is needed: report() reads state.iterations() after the loop and writes to state.counters, and both must concern the state that the library passed in. The graph is also kept as a reference, as the functions do today with const PassGraphs &g.

Take two iterations of BM_BaselinePasses at 10000 nodes, lasting 0.010 s and 0.014 s, and suppose g.passes is 5. The planted graph has 20 neighbour entries per node, so there are 200000 entries. The present lines sum 0.024 s, divide by 2 * 5 and get 0.0024 s, which gives 2.4 for ms/pass and 12 for ns/entry. With PassTimer the sum is built from the same two values in the same order and goes through the same expressions, so the counters are again 5, 2.4 and 12.

For BM_BaselineFirstPass the number of passes is 1. Two iterations of 0.002 s on the same graph give 0.004 / 2, that is 2 ms/pass and 10 ns/entry, before and after. The mismatch branch in BM_PluginPasses also keeps its effect: when passes differs from the graph's passes it calls SkipWithError and returns before report(), just as it returns before perPass() today, so no counters are set for a run that cannot be compared.

The texts are the other duplication. "Label Propagation" is passed to getPluginObject() in runPlugin() and to pluginExists() in BM_PluginPasses, and the sentence about the missing plug-in is written out in both functions. If only one name were changed, the check could succeed while the creation fails. I put the name and the message side by side next to seed. The message remains a literal joined with VEMORA_PLUGIN_BUILD_DIR at compile time, so it still repeats the name, but on the line directly below it.

Plain character arrays are enough for both constants. The registry functions take a const std::string &, to which an array converts just as the literals do now, and std::runtime_error and SkipWithError() accept the message as they accept the literal today. With a build directory called plugins, both places still say: no "Label Propagation" plug-in in plugins. The arrays are constant-initialised, so no question of start-up order arises.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three benchmarks should appear under the same names for the arguments 10000, 100000 and 1000000, each with passes, ms/pass and ns/entry. For a fixed size, BM_PluginPasses and BM_BaselinePasses should show the same passes, and BM_BaselineFirstPass should show 1. In each row, ms/pass times passes should match the reported manual time, which confirms that the accumulated sum and the iteration times agree. A run with an empty plug-in directory should still skip BM_PluginPasses with the same message.

@@ -30,6 +30,10 @@
 
 const unsigned int seed = 1;
 
+// The plug-in under test, and what is reported when it is not there.
+const char pluginName[] = "Label Propagation";
+const char pluginMissing[] = "no \"Label Propagation\" plug-in in " VEMORA_PLUGIN_BUILD_DIR;
+
 struct PassGraphs {
   std::uint32_t nodes;
   std::unique_ptr<vmr::Graph> host;
@@ -59,10 +63,10 @@
   dataSet.set<vmr::DoubleProperty *>("result", &result);
   vmr::AlgorithmContext context(graph, &dataSet, nullptr);
   std::unique_ptr<vmr::Plugin> plugin(
-      vmr::PluginLister::getPluginObject("Label Propagation", &context));
+      vmr::PluginLister::getPluginObject(pluginName, &context));
   auto algorithm = dynamic_cast<vmr::Algorithm *>(plugin.get());
   if (algorithm == nullptr)
-    throw std::runtime_error("no \"Label Propagation\" plug-in in " VEMORA_PLUGIN_BUILD_DIR);
+    throw std::runtime_error(pluginMissing);
   vmr::setSeedOfRandomSequence(seed);
   algorithm->run();
   const int next1 = rand();
@@ -70,67 +74,85 @@
   return compare::passesFromRandPosition(seed, graph->numberOfNodes() - 1, next1, next2, 100000);
 }
 
-// Times one iteration's work; the benchmark reports these times.
-template <typename WORK> double timed(benchmark::State &state, WORK work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetIterationTime(s);
-  return s;
-}
+// The bookkeeping of one call of a benchmark function: the graphs of the
+// state's argument, the time of its iterations and the per-pass counters.
+// Built before the loop over the state, so that building the graphs is not
+// part of any iteration.
+class PassTimer {
+public:
+  explicit PassTimer(benchmark::State &state)
+      : state(state), g(graphs(static_cast<std::uint32_t>(state.range(0)))) {}
 
-void perPass(benchmark::State &state, const PassGraphs &g, unsigned int passes, double seconds) {
-  const double entries = double(g.csr->numberOfEntries());
-  const double perPass = seconds / (double(state.iterations()) * passes);
-  state.counters["passes"] = passes;
-  state.counters["ms/pass"] = perPass * 1e3;
-  state.counters["ns/entry"] = perPass * 1e9 / entries;
-}
+  const PassGraphs &graph() const { return g; }
+
+  // Times one iteration's work; the benchmark reports these times.
+  template <typename WORK> void timeIteration(WORK work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(s);
+    seconds += s;
+  }
+
+  // Sets the counters, after the loop; every iteration made passes passes.
+  void report(unsigned int passes) {
+    const double entries = double(g.csr->numberOfEntries());
+    const double perPass = seconds / (double(state.iterations()) * passes);
+    state.counters["passes"] = passes;
+    state.counters["ms/pass"] = perPass * 1e3;
+    state.counters["ns/entry"] = perPass * 1e9 / entries;
+  }
+
+private:
+  benchmark::State &state;
+  const PassGraphs &g;
+  double seconds = 0;
+};
 
 void BM_PluginPasses(benchmark::State &state) {
   static const bool loaded = [] {
     vmr::PluginLoader::loadPluginsFromDir(VEMORA_PLUGIN_BUILD_DIR);
-    return vmr::PluginLister::pluginExists("Label Propagation");
+    return vmr::PluginLister::pluginExists(pluginName);
   }();
   if (!loaded) {
-    state.SkipWithError("no \"Label Propagation\" plug-in in " VEMORA_PLUGIN_BUILD_DIR);
+    state.SkipWithError(pluginMissing);
     return;
   }
-  const PassGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
+  PassTimer timer(state);
+  const PassGraphs &g = timer.graph();
   unsigned int passes = 0;
-  double seconds = 0;
   for (auto _ : state)
-    seconds += timed(state, [&] { passes = runPlugin(g.host.get()); });
+    timer.timeIteration([&] { passes = runPlugin(g.host.get()); });
   if (passes != g.passes) {
     state.SkipWithError("the plug-in and the baseline made different numbers of passes");
     return;
   }
-  perPass(state, g, passes, seconds);
+  timer.report(passes);
 }
 
 void BM_BaselinePasses(benchmark::State &state) {
-  const PassGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
-  double seconds = 0;
+  PassTimer timer(state);
+  const PassGraphs &g = timer.graph();
   for (auto _ : state) {
     srand(seed);
-    seconds += timed(state, [&] {
+    timer.timeIteration([&] {
       baseline::Propagation propagation(*g.csr);
       benchmark::DoNotOptimize(propagation.run());
       benchmark::DoNotOptimize(propagation.communities());
     });
   }
-  perPass(state, g, g.passes, seconds);
+  timer.report(g.passes);
 }
 
 void BM_BaselineFirstPass(benchmark::State &state) {
-  const PassGraphs &g = graphs(static_cast<std::uint32_t>(state.range(0)));
-  double seconds = 0;
+  PassTimer timer(state);
   for (auto _ : state) {
     srand(seed);
-    baseline::Propagation propagation(*g.csr);
-    seconds += timed(state, [&] { benchmark::DoNotOptimize(propagation.pass()); });
+    baseline::Propagation propagation(*timer.graph().csr);
+    timer.timeIteration([&] { benchmark::DoNotOptimize(propagation.pass()); });
   }
-  perPass(state, g, 1, seconds);
+  timer.report(1);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
